The encode tests for per-stream options check the main effect of each option but say little about where it must stay out of the way. Without `-psnr`, only the console output is searched. Without `-fix_sub_duration`, just the first subtitle is looked at, and one overlap is the sole arrangement tried. `guess_layout_max` is not tried at exactly the channel count, nor on a file that already states its layout. Please cover these cases, comparing written subtitle files in full, so that a regression in the options' limits or defaults fails a test.

These tests drive the command-line encoder and look at what it writes. For each option they prove the main effect, but the opposite side is thin. An option that leaks into runs that did not ask for it, or that is off by one at its limit, can get through with the tests still passing.

The PSNR test is the first example. Its comment says the progress file carries the values too, and the checks just above search that file for `stream_0_0_psnr_all=`. The second run, without `-psnr`, passes no `-progress` at all and only searches the console text for `PSNR`. If the encoder began to write `stream_0_0_psnr_y=` lines into every progress file, nothing here would notice.

I therefore give that run its own progress file and require that no `psnr` appears in it. An absence check on a file is worthless if the file is missing, because `ReadText` simply returns an empty string in that case. So I also require the text to be non-empty. I do not name any particular progress key as proof of content, since that would tie the test to details that have nothing to do with PSNR.

The subtitle test has the larger gap. It has three subtitles with one overlap: 0 to 2 s against a second one starting at 1 s. The result with the option is compared in full, but the result without it is only searched for `00:00:00,000 --> 00:00:02,000\nfirst`. Suppose the encoder wrongly ended the third subtitle at 5.5 s when the option is absent. The present check would still find the first entry and pass. A full comparison with the given times fails on that, and that is what I want.

One arrangement also leaves the rule itself loosely pinned. Three more are worth having. In a chain, every subtitle but the last overlaps its successor. In the second, one long subtitle runs over two later ones and must stop at the nearer start. In the third, two subtitles touch exactly, and nothing should change. For the chain, times of 0 to 4000, 1500 to 4000 and 2250 to 4000 ms must come out as 0 to 1500, 1500 to 2250 and 2250 to 4000 ms. The starts at 1500 and 2250 ms also make the test sensitive to rounding to whole seconds, which the present whole-second times cannot reveal.

Writing four inputs and four expected outputs as SRT literals would bury the numbers in punctuation. The present literals are already hard to compare by eye. I prefer a small function, `SrtText`, that turns start and end times in milliseconds into the text of a file, and a table in the test holding the given and the expected times. The same function produces the input and the expected output, so it has to follow the layout the current expectation spells out: a number from 1, the time line, the text, and a blank line after each entry, including the last.

Sharing the function between input and expectation does carry a risk, because a formatting mistake in it could hide on both sides. I think the risk is small. The encoder parses the input and writes the output itself, so a malformed time line would most likely make the encode fail or the written text differ. The function only handles times below one minute, and its comment says so.

The existing arrangement stays as the first row of the table, with the same times. The subtitle text becomes `cue 1`, `cue 2` and so on instead of `first` and `second`, which still shows that each text stays with its own times. The input now ends with a blank line, which is ordinary SRT. Each row writes files under its own name, and `SCOPED_TRACE` puts that name into any failure message. I leave out subtitles that share a start time, because nothing in the present expectations says what should happen to them.

For sound, the test's comment says six channels without a layout get 5.1 unless `guess_layout_max` forbids the guess. That wording leaves the boundary open, although the option's name answers it: a maximum of 6 should still allow a guess for six channels. An implementation that compared with the wrong operator would refuse at 6 and still satisfy the default case. Encoding the same source with `-guess_layout_max 6` and expecting `6,5.1` settles it.

The other sound case is a file that already has a layout. The option limits guessing, so it should have no say when there is nothing to guess. The test already produces a suitable source: `b.wav` has just been confirmed by ffprobe as `6,5.1`. Encoding it again with a limit of 5, which is below its channel count, must succeed and keep the layout. Reusing that file avoids another call to the ffmpeg tool, and the `ASSERT_EQ` on its exit code already guards the case where it was not written.

Three files now need the same ffprobe question, so I move the command into a static helper of the fixture, `SoundOf`, and use it for the existing check as well. The command and the expected text stay as they are. I keep to WAV for the outputs because the present check shows that ffprobe reads the layout back from it. Another container might not store it, and the test would then be measuring the container instead of the encoder.

Nothing outside the tests needs to change, and every new expectation rests on behaviour the options already promise. The one assumption I cannot confirm from the present checks is that the encoder treats the limit as inclusive, but the option's name makes that very probable. The cost is some more short encodes: two for each of three further subtitle rows and two for sound. Each works on a few lines of text or half a second of silence, so the added time is probably slight.

@@ -3,12 +3,15 @@
 // layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -21,6 +24,21 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The text of an SRT file whose subtitles "cue 1", "cue 2", ... start and end at the given
+// milliseconds (below one minute).
+std::string SrtText(const std::vector<std::pair<int, int>>& times) {
+  std::string text;
+  int number = 0;
+  for (const auto& [start, end] : times) {
+    char cue[128];
+    ++number;
+    std::snprintf(cue, sizeof cue, "%d\n00:00:%02d,%03d --> 00:00:%02d,%03d\ncue %d\n\n", number, start / 1000,
+                  start % 1000, end / 1000, end % 1000, number);
+    text += cue;
+  }
+  return text;
 }
 
 class EncodeStreamsTest : public ::testing::Test {
@@ -38,6 +56,11 @@
     return RunShell(std::string(TRIMORA_CLI) + " encode " +
                     (inputOptions.empty() ? "" : "--input-options " + ShellQuote(inputOptions) + " ") +
                     ShellQuote(in) + " " + ShellQuote(out) + " " + ShellQuote(options));
+  }
+  // "channels,layout" and a line end, as ffprobe reads them from a file with one sound stream.
+  static std::string SoundOf(const std::string& file) {
+    return RunShell("ffprobe -v error -show_entries stream=channels,channel_layout -of csv=p=0 " +
+                    ShellQuote(file)).Out;
   }
   std::string Dir;
 };
@@ -67,26 +90,41 @@
             std::string::npos)
       << lines;
 
-  r = Encode("", src, Dir + "/n.mkv", "-t 1 -an -c:v mpeg4 -q:v 8");
+  const std::string plain = Dir + "/plain.txt";
+  r = Encode("", src, Dir + "/n.mkv", "-t 1 -an -c:v mpeg4 -q:v 8 -progress " + plain);
   ASSERT_EQ(r.Code, 0);
   EXPECT_EQ((r.Out + r.Err).find("PSNR"), std::string::npos);
+  const std::string plainLines = ReadText(plain);
+  EXPECT_FALSE(plainLines.empty());
+  EXPECT_EQ(plainLines.find("psnr"), std::string::npos) << plainLines;
 }
 
-// With fix_sub_duration a subtitle ends where the next one starts; without, it keeps its end.
+// With fix_sub_duration a subtitle that runs past the start of the next one ends there, and the
+// others keep their end; without, each subtitle keeps its end.
 TEST_F(EncodeStreamsTest, FixSubDurationShortensOverlappingSubtitles) {
-  const std::string in = Dir + "/in.srt";
-  std::ofstream(in) << "1\n00:00:00,000 --> 00:00:02,000\nfirst\n\n2\n00:00:01,000 --> 00:00:03,000\nsecond\n\n"
-                       "3\n00:00:05,000 --> 00:00:06,000\nthird\n";
-  ASSERT_EQ(Encode("-fix_sub_duration", in, Dir + "/fixed.srt", "").Code, 0);
-  EXPECT_EQ(ReadText(Dir + "/fixed.srt"),
-            "1\n00:00:00,000 --> 00:00:01,000\nfirst\n\n2\n00:00:01,000 --> 00:00:03,000\nsecond\n\n"
-            "3\n00:00:05,000 --> 00:00:06,000\nthird\n\n");
-  ASSERT_EQ(Encode("", in, Dir + "/kept.srt", "").Code, 0);
-  EXPECT_NE(ReadText(Dir + "/kept.srt").find("00:00:00,000 --> 00:00:02,000\nfirst"), std::string::npos);
+  const struct {
+    const char* Name;
+    std::vector<std::pair<int, int>> Given, Fixed;
+  } cases[] = {
+      {"overlap", {{0, 2000}, {1000, 3000}, {5000, 6000}}, {{0, 1000}, {1000, 3000}, {5000, 6000}}},
+      {"chain", {{0, 4000}, {1500, 4000}, {2250, 4000}}, {{0, 1500}, {1500, 2250}, {2250, 4000}}},
+      {"over-two", {{0, 9000}, {1000, 2000}, {3000, 4000}}, {{0, 1000}, {1000, 2000}, {3000, 4000}}},
+      {"touching", {{0, 1000}, {1000, 2000}}, {{0, 1000}, {1000, 2000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string base = Dir + "/" + c.Name;
+    std::ofstream(base + ".srt") << SrtText(c.Given);
+    ASSERT_EQ(Encode("-fix_sub_duration", base + ".srt", base + "-fixed.srt", "").Code, 0);
+    EXPECT_EQ(ReadText(base + "-fixed.srt"), SrtText(c.Fixed));
+    ASSERT_EQ(Encode("", base + ".srt", base + "-kept.srt", "").Code, 0);
+    EXPECT_EQ(ReadText(base + "-kept.srt"), SrtText(c.Given));
+  }
 }
 
 // Six channels without a layout get the default one (5.1); where guess_layout_max forbids the
-// guess the job fails with the message and writes nothing.
+// guess the job fails with the message and writes nothing. A limit equal to the channel count
+// still allows the guess, and a layout that the file states is not held to the limit.
 TEST_F(EncodeStreamsTest, SoundWithoutAChannelLayout) {
   const std::string six = Dir + "/six.mka";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i anullsrc=r=8000:cl=6c -t 0.5 -c:a pcm_s16le " +
@@ -100,9 +138,15 @@
 
   r = Encode("", six, Dir + "/b.wav", "-c:a pcm_s16le");
   ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-  EXPECT_EQ(RunShell("ffprobe -v error -show_entries stream=channels,channel_layout -of csv=p=0 " +
-                     ShellQuote(Dir + "/b.wav")).Out,
-            "6,5.1\n");
+  EXPECT_EQ(SoundOf(Dir + "/b.wav"), "6,5.1\n");
+
+  r = Encode("-guess_layout_max 6", six, Dir + "/c.wav", "-c:a pcm_s16le");
+  ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(SoundOf(Dir + "/c.wav"), "6,5.1\n");
+
+  r = Encode("-guess_layout_max 5", Dir + "/b.wav", Dir + "/d.wav", "-c:a pcm_s16le");
+  ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(SoundOf(Dir + "/d.wav"), "6,5.1\n");
 }
 
 int main(int argc, char** argv) {
